stickerhost always starts the module on a 1080 x 1920 display and always takes 540 x 960 screenshots. A script can change the display with `screen`, but only after the module has started, and the pictures keep their shape. Checking a tablet or landscape layout therefore needs another host.

Please add `--screen WxH` for the display size at start and `--screenshot-size WxH` for the pictures, through both renderers. With only `--screen`, pictures should be half that size, rounded up. Malformed sizes, or sides outside 1 to 16384, are usage errors. Without either option, both sizes stay as they are.

The host has two sizes that a user cannot set from the command line. The first is the display size the module starts with. `Run` fills a `stickerplay::Settings` and, next to the seed, sets nothing about the screen, so the module takes the defaults of `screenWidth` and `screenHeight`, which are 1080 and 1920. The second is the picture size. The runner calls `Screenshot` with `kScreenshotWidth` and `kScreenshotHeight`, 540 and 960, and the adapter passes those numbers on to either renderer unchanged.

The script's `screen` command covers part of the first gap, because it reaches `SetScreenSize` on the module. It can only do so once the module exists, though, and by then the start scene is loaded. Anything the module decides from the display size while it starts is probably decided for the phone. A host that stands in for a tablet should hand over the tablet's size in the settings, as an embedding app would.

For the second gap there is no workaround. After `screen 1536 2048` a `screenshot` line still writes 540 x 960 pixels, a 9:16 picture of a 3:4 display. How the renderers treat that mismatch is their own matter, but such a picture cannot show the layout in the shape the user asked for. So the two sizes belong together, and setting only the first would leave the result half useful.

I want two options, `--screen` and `--screenshot-size`, each taking one value of the form WxH. A single word keeps each size together, and a size with one side missing is easy to refuse. The alternative is four numeric options for the widths and heights. That would need extra rules for the case where a width comes without its height, and it would make the help longer for no gain.

When only `--screen` is given, the pictures should follow it. The runner's constants are described as half of a 1080 x 1920 phone, so half the display is the rule the present numbers already obey. I halve with `(side + 1) / 2`, which rounds up, so a side of 1 gives 1 and never 0. When `--screenshot-size` is given it wins, and when neither is given `ScreenshotSizeFor` returns the two runner constants.

The runner's size arguments are fixed, and the runner is not the place for this host's options. The adapter already decides which renderer takes a picture, so it can also decide the size. It gets `SetScreenshotSize` and two members that start at the runner's constants, and its `Screenshot` uses those members instead of the arguments. The rest of that function works with local variables called `width` and `height`, so the software picture and the GL copy of the same frame get the same size and stay comparable under `--gl-also`.

The offscreen context is created with the runner's constants today. `Bind` takes a size and resizes the framebuffer when it differs, so leaving the constants there would still work. It would, however, build a framebuffer that is thrown away at the first picture. I pass the chosen size to `Create` instead, which means the size has to be computed before the block that makes the context.

Parsing splits the text at the first `x` and reads each side with `std::from_chars`. That function skips no white space, accepts no plus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. `std::stoi` would accept leading spaces and stop quietly at the first odd character, so `1536x2048px` would pass. `ParseNumber` from the script language is no better fit, because it reads decimals and fractions such as `1/60`, and a pixel count is neither.

The limits are 1 and 16384 for each side. The module documents that range for its render calls, so for pictures the check only moves the refusal from the first `screenshot` line to the command line. For the display I see no documented bound, but a side of zero makes no sense and a common limit is easy to explain. A GL implementation may well allow less than 16384 pixels, particularly with 4 samples, and the host cannot know this while it parses. The help text for `--screenshot-size` says so.

The check runs inside the command-line parser, as the checks of other options do, through a function that returns an empty string for a good value and a message for a bad one. A bad size then takes the same path as any other parse error and becomes `kExitUsage` before a module starts. Because the values are checked there, later code can call `ParseSize` again and treat an empty optional as "not given": an option that is left out holds an empty string, which contains no `x`.

Take `--screen 1536x2048` with a script containing `screenshot a.png`. Under the present lines the parser knows no such option, and without it the module starts at 1080 x 1920 and the picture is 540 x 960. Under the new lines `settings.screenWidth` is 1536 and `settings.screenHeight` is 2048, and the picture is 768 x 1024. Adding `--screenshot-size 1536x2048` makes the picture as large as the display. An odd display such as 1537x2049 gives 769 x 1025.

For refusals, `1536` has no `x`, `1536x` has an empty second side, `0x600` falls below 1, and `20000x600` lies above 16384. `800x600x2` fails too, because the second side is then `600x2` and the number ends before the text does. A capital `X` is not accepted, which matches the one spelling the help shows.

One behaviour deserves a sentence in the help. The script's `screen` command still changes only the display, and pictures keep the size chosen at start. Letting pictures follow every `screen` line would change what existing scripts write, since a script that uses `screen` today gets 540 x 960. The footer's entry for `screenshot` states the fixed size as plain fact, so it has to name the two options as well.

A test should pin down the dimensions in the PNG header for four command lines: no option, `--screen` alone, `--screenshot-size` alone and both together. An odd display size belongs among them because of the rounding. It should also check that a malformed size exits with `kExitUsage`, and where a GL context is available, that `--gl-also` writes two pictures of equal size. The manual named in the footer should probably describe the options too, but that is a separate document.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -64,7 +65,8 @@
   permission granted|denied    the user's answer when the module asks for the camera
   pagemessage URL              the open web view's page sends this message to the module
   closeview                    the user presses the open web view's close button
-  screenshot FILE              a 540 x 960 PNG of the current frame (FILE relative to the
+  screenshot FILE              a PNG of the current frame, 540 x 960 unless --screen or
+                               --screenshot-size says otherwise (FILE relative to the
                                working folder; missing folders are made)
 ${CONTENT} expands to the --serve address, ${RECOGNITION} to the --recognizer address.
 Objects: "Name", "Parent/Child", "Name[i]".
@@ -160,10 +162,19 @@
   bool PressWebViewClose() override {
     return webViews_ ? webViews_->Close() : module_.PressWebViewClose();
   }
+  // The size of every screenshot from now on, whichever renderer takes it.
+  void SetScreenshotSize(int width, int height) {
+    screenshotWidth_ = width;
+    screenshotHeight_ = height;
+  }
   // Has three modes: with a GL context and no folder, GL alone draws; without a context, the
   // software renderer alone; with both, the software picture goes to the given path and a GL copy
   // below the folder. In the last mode both must succeed.
-  bool Screenshot(const std::string& path, int width, int height) override {
+  // The runner always asks for its own fixed size. That size is only the default here, so the
+  // arguments are not used.
+  bool Screenshot(const std::string& path, int /*width*/, int /*height*/) override {
+    const int width = screenshotWidth_;
+    const int height = screenshotHeight_;
     if (gl_ && glFolder_.empty()) return GlScreenshot(path, width, height);
     if (!module_.Screenshot(path, width, height)) return false;
     if (!gl_) return true;
@@ -207,6 +218,8 @@
 
   sp::gl::OffscreenGl* gl_ = nullptr;
   fs::path glFolder_;
+  int screenshotWidth_ = Runner::kScreenshotWidth;
+  int screenshotHeight_ = Runner::kScreenshotHeight;
   stickerplay::Module& module_;
   LineRelay& relay_;
   Output& output_;
@@ -264,7 +277,58 @@
   bool gl = false;
   std::string glAlso;
   bool webViewHost = false;
+  // Both as written, "WxH", and checked by the parser. Empty means not given: the module then
+  // starts with its own default display, and ScreenshotSizeFor chooses the size of the pictures.
+  std::string screen;
+  std::string screenshotSize;
 };
+
+struct PixelSize {
+  int width = 0, height = 0;
+};
+
+// The largest side the module's renderers accept; the display is held to the same limit.
+constexpr int kMaxSide = 16384;
+
+// One side of a size: decimal digits and nothing else, 1 to kMaxSide.
+std::optional<int> ParseSide(const std::string& digits) {
+  int side = 0;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, side);
+  // from_chars stops quietly at the first character that is no digit, so the end is compared too.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (side < 1 || side > kMaxSide) return std::nullopt;
+  return side;
+}
+
+// "WxH" in pixels, such as "1536x2048"; nullopt for anything else, also for an empty text.
+std::optional<PixelSize> ParseSize(const std::string& text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos) return std::nullopt;
+  const std::optional<int> width = ParseSide(text.substr(0, cross));
+  // A second x stays in this part and makes it fail.
+  const std::optional<int> height = ParseSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return PixelSize{*width, *height};
+}
+
+// The parser's check for a size: an empty result accepts the text, any other is the message.
+std::string CheckSize(const std::string& text) {
+  if (ParseSize(text)) return "";
+  return "\"" + text + "\" is not a size; write WxH with sides from 1 to " +
+         std::to_string(kMaxSide);
+}
+
+// The size of the screenshots: the one asked for, else half the display asked for, else the
+// runner's own, which is half of the module's default display.
+PixelSize ScreenshotSizeFor(const Options& options) {
+  if (const std::optional<PixelSize> given = ParseSize(options.screenshotSize)) return *given;
+  if (const std::optional<PixelSize> screen = ParseSize(options.screen)) {
+    // Rounded up, so that a side of one pixel does not become zero.
+    return PixelSize{(screen->width + 1) / 2, (screen->height + 1) / 2};
+  }
+  return PixelSize{Runner::kScreenshotWidth, Runner::kScreenshotHeight};
+}
 
 // Runs the module live for `seconds`, stopping early on Ctrl-C.
 void RunLive(stickerplay::Module& module, double seconds) {
@@ -351,6 +415,17 @@
                  "sound at 48 kHz stereo and write it to FILE as a 16-bit WAV (scripted frames "
                  "only, not --live)")
       ->type_name("FILE");
+  app.add_option("--screen", options.screen,
+                 "Display size in pixels the module starts with, each side 1 to 16384 "
+                 "(default: 1080x1920); the script's `screen` changes it later")
+      ->type_name("WxH")
+      ->check(CheckSize);
+  app.add_option("--screenshot-size", options.screenshotSize,
+                 "Size in pixels of the `screenshot` pictures, each side 1 to 16384, though "
+                 "OpenGL ES may allow less (default: half the --screen size, rounded up, or "
+                 "540x960 without --screen); the script's `screen` does not change it")
+      ->type_name("WxH")
+      ->check(CheckSize);
   app.add_flag("--gl", options.gl,
                "Take screenshots through OpenGL ES 3.0 in a headless EGL context, as a host "
                "with a GL surface draws, instead of through the software renderer");
@@ -477,6 +552,12 @@
   }
   // Left unset without --seed, so that the module is not seeded at all rather than seeded with 0.
   if (options.hasSeed) settings.randomSeed = options.seed;
+  // Given with the settings and not through SetScreenSize, so that the start scene already loads
+  // on this display. Without --screen the module's default stays.
+  if (const std::optional<PixelSize> screen = ParseSize(options.screen)) {
+    settings.screenWidth = screen->width;
+    settings.screenHeight = screen->height;
+  }
 
   bool logs = options.logs;
   std::unique_ptr<stickerplay::Module> module;
@@ -523,12 +604,15 @@
   // module's own versions.
   ModuleAdapter adapter(*module, relay, output, camera ? &*camera : nullptr,
                         audio ? &*audio : nullptr, webViews ? &*webViews : nullptr);
+  const PixelSize screenshotSize = ScreenshotSizeFor(options);
+  adapter.SetScreenshotSize(screenshotSize.width, screenshotSize.height);
   std::unique_ptr<sp::gl::OffscreenGl> gl;
   // Either option needs the context. Its folder argument then tells them apart: an empty --gl-also
   // makes GL replace the software renderer, and with both options given the second one wins.
   if (options.gl || !options.glAlso.empty()) {
     std::string error;
-    gl = sp::gl::OffscreenGl::Create(Runner::kScreenshotWidth, Runner::kScreenshotHeight, 4, error);
+    // Made at the size of the pictures, so that the first one need not resize the framebuffer.
+    gl = sp::gl::OffscreenGl::Create(screenshotSize.width, screenshotSize.height, 4, error);
     if (!gl) {
       std::cerr << "error: --gl: " << error << "\n";
       return kExitUsage;
